The shell tests leave parts of the documented behaviour unchecked. Nothing confirms that statements given as arguments take the place of standard input, that a failing script sets the exit status, or that usage errors and help keep to their own output stream. Script splitting is not tried with double quotes or backticks, and CSV quoting is not tried directly on a line break. Please cover these, along with field order, empty versus null text, listings with several rows, and a damaged table that reads normally once repaired, so that regressions show up.

The header for the shell makes a few plain promises: statements come from the arguments, or from `in` when there are none, results go to `out`, and messages go to `err`. `ExitStatuses` is the natural place to hold the shell to the stream part of that. Today it mostly looks at return values. For `Run({})` it looks for "PATH" in `err_`, and for `Run({"--help"})` it looks for a phrase in `out_`, but it never asks whether the other stream stays empty.

That matters because people redirect the output of a CSV tool. If a usage message started to appear on `out` as well as `err`, `Run({})` would still return `kExitUsage` and "PATH" would still be found in `err_`, so the present checks would pass. With a comparison of `out_.str()` against an empty string, the same mistake fails. I want that comparison after both usage errors, after the failing SELECT, after the missing folder and after the unknown dot command.

For `--bogus`, the missing folder and `.unknown`, the test currently checks the status and nothing else. I do not want to write down exact messages there, because nothing in these lines tells me their wording. What the contract does support is that a failure says something, so a non-empty `err_` is the right strength. For `--help` the check is the reverse: `err_` must be empty, since the help text is the requested result.

The choice between arguments and standard input needs its own test. I pass an argument that creates table `one` together with a script that would create table `two`, and then look for the files. Only `one` may exist. Running the same script with just the folder must then create `two`, which proves that the script was valid and that its absence after the first run means something.

A failing script is a related case. `ExitStatuses` passes `SELECT * FROM nothing` as an argument, so it says nothing about the same failure read from `in`. I use a script that creates a table and then selects from the missing one, and I expect `kExitStatementFailed`, the created file, and the known text about 'nothing.dbf' in `err_`. I search for that text instead of comparing the whole stream, so the test stays neutral about any prefix a script might get. I also leave open whether later statements of a script still run, because the header does not say so.

Several of these tests ask whether a table file exists, and `ExitStatuses` already spells that out with `fs::exists` and a joined path. A small `HasTable` helper in the fixture keeps the new checks readable. The existing check for `ok.dbf` can use it too without changing what it verifies, because the helper builds the same path.

On the output side, I want one query whose columns are not in table order. `SELECT name` style tests with a single column cannot catch swapped fields, so I create `id` and `word` and select `word, id`. Three rows cover the text cases: an empty character value, a null and a text with a leading blank. The expected rows are `"",1`, then `,2`, then `" lead",3`. The header documents `""` for an empty text, and a null has to remain distinguishable from it.

The listing commands deserve more than one row as well. For `.schema` I use three fields of different kinds, C(10), N(6,2) and M, so that width and decimals have distinct values and a swap of the two columns would be noticed. The rows for the character and numeric fields then read `A,,C,10,0,True,False,False` and `B,,N,6,2,True,False,False`. I expect the null column to be True for all three, since that is probably the engine's default for a field declared without a null clause.

For `.tables` with two tables I am more careful. The order in which the tables are listed is probably stable, but I know of no promise about it, and a directory listing can differ between systems. So the test checks that the heading comes first and that both `TABLE,one` and `TABLE,two` occur. Comparing the whole text would pin an order that nobody has specified.

The damaged table test changes four bytes of the memo pointer of record 2 to 99999, and later sets the record count in the header to 1. It ends while the file is still damaged. It therefore never shows that those two numbers are the only reason for the failures, or that reading a damaged table leaves the rest of it alone. A shell that altered the table while reporting the damage would get through.

To close that gap I read the original pointer before overwriting it, which needs a `Read32` counterpart to `Patch32`. At the end I put back the count of 3, because three rows were inserted, and the saved pointer. `SELECT * FROM t` must then return `kExitOk`, print `2,b` between `1,a` and `3,c`, and leave `err_` empty. I do this last on purpose: the check of the short header should keep running while the pointer of record 2 is still wrong, as it does now.

`SplitScript` is documented to respect four kinds of quotes, while the neighbouring check uses a bracketed name and a single-quoted text. A loop over all four kinds with `x;` and `y` on two lines covers the rest evenly. I also want a quote mark inside another kind of quote. In `a '[';b "'";c` the bracket and the apostrophe are only text, so the result is three statements. A splitter that treated `[` as an opening mark there would swallow the remainder.

The most interesting input is `a 'x\n.tables' b\nc`. Its second line starts with a dot, but it lies inside a literal, so the correct result is the whole quoted statement followed by `c`. A splitter that looked for dot commands line by line would cut the literal in half, and no present check with a quoted text would necessarily reveal it. Next to it I place a real dot command with a bracketed `;`, and texts that consist only of blanks and line ends, which must give no statements.

Finally, the comment above the `CsvField` test names a comma, a quote and a leading blank as the only reasons for quoting, which leaves out the line break that RFC 4180 also requires. I correct the comment and add `two\nlines`, which must come back in quotes. A lone quote becomes four quote characters, and a comma together with quotes checks that wrapping and doubling combine. `two words` stays bare, so an inner blank is kept apart from a leading one. All of this is test code, and none of it asks for different behaviour from the shell.

@@ -32,6 +32,11 @@
     out_.str("");
     err_.str("");
     return RunShell(args, in, out_, err_);
+  }
+
+  // True when the folder holds the file of a table of this name.
+  bool HasTable(const std::string& name) const {
+    return fs::exists(folder_ + "/" + name + ".dbf");
   }
 
   std::string folder_;
@@ -52,6 +57,17 @@
             "a,b,c,d,e\r\n"
             "\"x,y\",1.50,\"say \"\"hi\"\"\r\nbye\",True,2024-01-02 03:04:05.006\r\n"
             ",-2.00,\"\",False,\r\n");
+}
+
+// The fields come in the order the SELECT names them. An empty character value prints as "" and a
+// null one as an empty field, and a leading blank is kept and quoted.
+TEST_F(ShellTest, SelectedFieldsKeepTheirOrderAndNullDiffersFromEmpty) {
+  ASSERT_EQ(Run({folder_, "CREATE TABLE t (id I, word C(10) NULL)", "INSERT INTO t VALUES (1, '')",
+                 "INSERT INTO t VALUES (2, NULL)", "INSERT INTO t VALUES (3, ' lead')",
+                 "SELECT word, id FROM t"}),
+            kExitOk)
+      << err_.str();
+  EXPECT_EQ(out_.str(), "word,id\r\n\"\",1\r\n,2\r\n\" lead\",3\r\n");
 }
 
 // The newline and ';' inside the literal stay in one INSERT. A lowercase select is still
@@ -71,19 +87,50 @@
             "a\r\n\"two\nlines; and a semicolon\"\r\n");
 }
 
+// With a statement among the arguments the script on standard input does not run; with PATH alone
+// the same script does.
+TEST_F(ShellTest, ArgumentsTakeThePlaceOfStandardInput) {
+  const std::string script = "CREATE TABLE two (a I)\n";
+  EXPECT_EQ(Run({folder_, "CREATE TABLE one (a I)"}, script), kExitOk) << err_.str();
+  EXPECT_TRUE(HasTable("one"));
+  EXPECT_FALSE(HasTable("two"));
+  EXPECT_EQ(Run({folder_}, script), kExitOk) << err_.str();
+  EXPECT_TRUE(HasTable("two"));
+}
+
+// A statement that fails in a script is reported and gives exit status 1.
+TEST_F(ShellTest, FailureInAScriptSetsTheExitStatus) {
+  EXPECT_EQ(Run({folder_}, "CREATE TABLE t (a I);\nSELECT * FROM nothing\n"),
+            kExitStatementFailed);
+  EXPECT_TRUE(HasTable("t"));
+  EXPECT_NE(err_.str().find("File 'nothing.dbf' does not exist."), std::string::npos)
+      << err_.str();
+  EXPECT_EQ(out_.str(), "");
+}
+
 // A missing PATH and an unknown option exit with 2. A failing SELECT exits with 1, yet the CREATE
 // after it still makes ok.dbf. A missing folder and an unknown dot command also exit with 1.
+// Failures write to the message stream alone, and the help text to the result stream alone.
 TEST_F(ShellTest, ExitStatuses) {
   EXPECT_EQ(Run({}), kExitUsage);
   EXPECT_NE(err_.str().find("PATH"), std::string::npos);
+  EXPECT_EQ(out_.str(), "");
   EXPECT_EQ(Run({"--bogus"}), kExitUsage);
+  EXPECT_NE(err_.str(), "");
+  EXPECT_EQ(out_.str(), "");
   EXPECT_EQ(Run({"--help"}), kExitOk);
   EXPECT_NE(out_.str().find("null value is an empty"), std::string::npos);
+  EXPECT_EQ(err_.str(), "");
   EXPECT_EQ(Run({folder_, "SELECT * FROM nothing", "CREATE TABLE ok (a I)"}), kExitStatementFailed);
   EXPECT_EQ(err_.str(), "foxsql: File 'nothing.dbf' does not exist.\n");
-  EXPECT_TRUE(fs::exists(folder_ + "/ok.dbf"));
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_TRUE(HasTable("ok"));
   EXPECT_EQ(Run({folder_ + "/missing"}), kExitStatementFailed);
+  EXPECT_NE(err_.str(), "");
+  EXPECT_EQ(out_.str(), "");
   EXPECT_EQ(Run({folder_, ".unknown"}), kExitStatementFailed);
+  EXPECT_NE(err_.str(), "");
+  EXPECT_EQ(out_.str(), "");
 }
 
 // Overwrites 4 bytes of a file in place (little-endian).
@@ -95,6 +142,17 @@
   char bytes[4];
   std::memcpy(bytes, &value, 4);
   file.write(bytes, 4);
+}
+
+// Reads 4 bytes of a file as a number (little-endian).
+std::uint32_t Read32(const std::string& path, std::streamoff offset) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(offset);
+  char bytes[4] = {};
+  file.read(bytes, 4);
+  std::uint32_t value = 0;
+  std::memcpy(&value, bytes, 4);
+  return value;
 }
 
 // The offset of the memo pointer of record `record` (1-based) of a table
@@ -113,8 +171,11 @@
   ASSERT_EQ(Run({folder_, "CREATE TABLE t (id I, notes M)", "INSERT INTO t VALUES (1, 'a')",
                  "INSERT INTO t VALUES (2, 'b')", "INSERT INTO t VALUES (3, 'c')"}),
             kExitOk);
+  const std::string table = folder_ + "/t.dbf";
+  const std::streamoff pointer = MemoPointerOffset(table, 2);
+  const std::uint32_t intact = Read32(table, pointer);
   // Points record 2's memo at block 99999, far past the end of a three-memo file.
-  Patch32(folder_ + "/t.dbf", MemoPointerOffset(folder_ + "/t.dbf", 2), 99999);
+  Patch32(table, pointer, 99999);
   // Each SELECT prints null for record 2 and goes on to record 3, and the damage makes the exit
   // status 1.
   EXPECT_EQ(Run({folder_, "SELECT * FROM t", "SELECT notes FROM t"}), kExitStatementFailed);
@@ -133,6 +194,12 @@
   EXPECT_EQ(err_.str(),
             "foxsql: t.dbf: the header counts 1 record but 2 complete records follow them in the "
             "file and are not read\n");
+  // With the record count and the memo pointer put back, all three rows read without a message.
+  Patch32(table, 4, 3);
+  Patch32(table, pointer, intact);
+  EXPECT_EQ(Run({folder_, "SELECT * FROM t"}), kExitOk);
+  EXPECT_EQ(out_.str(), "id,notes\r\n1,a\r\n2,b\r\n3,c\r\n");
+  EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(ShellTest, TableWithAnUnreadableHeaderIsListedAndFailsToOpen) {
@@ -163,6 +230,24 @@
   EXPECT_EQ(err_.str(), "foxsql: .schema: the table name [my table is not closed.\n");
 }
 
+// .schema gives a row for each field in the order of CREATE TABLE, and .tables a row for each
+// table, in an order that is left open here.
+TEST_F(ShellTest, ListingsGiveARowForEachFieldAndTable) {
+  ASSERT_EQ(Run({folder_, "CREATE TABLE one (a C(10), b N(6,2), c M)", "CREATE TABLE two (a M)"}),
+            kExitOk)
+      << err_.str();
+  EXPECT_EQ(Run({folder_, ".schema one"}), kExitOk) << err_.str();
+  EXPECT_EQ(out_.str(),
+            "field,long_name,type,width,decimals,null,binary,autoinc\r\n"
+            "A,,C,10,0,True,False,False\r\n"
+            "B,,N,6,2,True,False,False\r\n"
+            "C,,M,4,0,True,False,False\r\n");
+  EXPECT_EQ(Run({folder_, ".tables"}), kExitOk) << err_.str();
+  EXPECT_EQ(out_.str().find("table_type,table_name\r\n"), 0u) << out_.str();
+  EXPECT_NE(out_.str().find("TABLE,one\r\n"), std::string::npos) << out_.str();
+  EXPECT_NE(out_.str().find("TABLE,two\r\n"), std::string::npos) << out_.str();
+}
+
 // Checks that ';' and newlines split commands, that a leading-blank dot line is its own command,
 // and that quotes and brackets keep ';' and newlines inside one statement.
 TEST(SplitScript, QuotesKeepLineBreaksAndSemicolons) {
@@ -172,13 +257,37 @@
             (std::vector<std::string>{"INSERT INTO [a;b] VALUES('it''s;')"}));
 }
 
-// Checks that text is quoted only for a comma, a quote or a leading blank, and that empty text
-// becomes "".
+// Each kind of quote keeps ';' and a line break inside its statement. A quote mark inside another
+// kind of quote is plain text, and so is a '.' that starts a line inside a literal.
+TEST(SplitScript, EachKindOfQuoteHoldsItsTextTogether) {
+  for (const char* quoted : {"'x;\ny'", "\"x;\ny\"", "[x;\ny]", "`x;\ny`"}) {
+    SCOPED_TRACE(quoted);
+    const std::string statement = std::string("a ") + quoted + " b";
+    EXPECT_EQ(SplitScript(statement + "\nc"), (std::vector<std::string>{statement, "c"}));
+  }
+  EXPECT_EQ(SplitScript("a '[';b \"'\";c"),
+            (std::vector<std::string>{"a '[';", "b \"'\";", "c"}));
+  EXPECT_EQ(SplitScript("a 'x\n.tables' b\nc"),
+            (std::vector<std::string>{"a 'x\n.tables' b", "c"}));
+  EXPECT_EQ(SplitScript(".schema [a;b]\nc"), (std::vector<std::string>{".schema [a;b]", "c"}));
+}
+
+TEST(SplitScript, BlankTextGivesNoStatements) {
+  EXPECT_TRUE(SplitScript("").empty());
+  EXPECT_TRUE(SplitScript("\n  \n\n").empty());
+}
+
+// Checks that text is quoted for a comma, a quote, a line break or a leading blank but not for a
+// blank between words, and that empty text becomes "".
 TEST(CsvField, QuotesOnlyWhenNeeded) {
   EXPECT_EQ(CsvField("plain"), "plain");
+  EXPECT_EQ(CsvField("two words"), "two words");
   EXPECT_EQ(CsvField(""), "\"\"");
   EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
   EXPECT_EQ(CsvField("q\"q"), "\"q\"\"q\"");
+  EXPECT_EQ(CsvField("\""), "\"\"\"\"");
+  EXPECT_EQ(CsvField("a,\"b\""), "\"a,\"\"b\"\"\"");
+  EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
   EXPECT_EQ(CsvField(" lead"), "\" lead\"");
 }
 
